Closing an autoplay session always deletes its directory. When a soak or statistics run ends badly, the packs, high-score file and recording it used are gone before anyone can look at them, and nothing says how the run was started. Setting the environment variable FLICKERMOTH_KEEP_SESSION to a non-empty value should leave the directory of an opened session in place on close and print its path on stderr. A kept directory should also list its runs, with their start values, player settings and exit codes. A session that fails to open should still leave nothing behind. Without the variable, behaviour stays as it is.

autoplay_session_close releases the bound packs, returns to old_dir and then calls remove_all on session->dir whenever that string is non-empty. There is no way to ask for anything else. The directory is where autoplay_run_program points install_dir, so whatever the program wrote there during a run disappears with it. For a failed soak run, that is exactly the material one would want to open afterwards.

The files alone would only be half the help. A session can host many runs: the soak test and the statistics tool both call autoplay_run_program with a seed as the start tick. Someone who finds a kept directory needs to know which argument text, start tick, frame limit and player settings belong to it. Those values exist only as parameters of autoplay_run_program, and today that function just passes them on and returns the exit code.

I want the switch to be an environment variable rather than a new parameter or a field in AutoplaySession. The sessions are opened by tests, a benchmark and a tool, and each of these would otherwise need its own option to pass through. A variable reaches all of them without touching a single call, and a developer can set it for one run of an existing test binary. The program already takes FLICKERMOTH_DIR from the environment, so the name FLICKERMOTH_KEEP_SESSION follows that pattern. An empty value counts as unset, which makes it easy to switch off in a script.

The failure path in autoplay_session_open needs care, because it calls autoplay_session_close and promises that nothing is left behind. If close alone looked at the variable, a mistyped pack path would leave a half-filled directory that no run ever used. I therefore move the body of close into a static function, leave_session, which takes a keep_dir flag. The failure path passes false, and the public close passes what the environment says. Both still share the same release of resources and the same return to the old directory.

leave_session has to be declared ahead of autoplay_session_open, since its body stays where the close code stands now. I prefer one forward declaration to moving the whole function above open, because open and close then remain in their natural order.

When the directory is kept, close prints its path on stderr. Without that line the user would have to search the temporary directory for a unique name. I choose stderr because the file already reports there with the "autoplay:" prefix, and because a tool's ordinary output on stdout should stay clean. The dir string is cleared in either case, as it is now, so a second close neither prints the path again nor removes a directory that was meant to stay.

The run list is a plain text file, RUNS.TXT, in the session directory, with one line per run. The description goes into the file before autoplay_start, and the exit code follows after autoplay_stop. Writing everything at the end would be simpler, but a run that crashes would then be missing from the list, and it is the most interesting one. Since the file is opened and closed for each piece, a crash leaves a last line that has the start values and no exit code, which identifies the run at once.

Take a session opened with the variable unset and one run with argument text "Q", start tick 5 and frame limit 1200. Under the present lines the run returns its code, close removes the directory, and nothing remains. Under the new lines the result is the same: keeps_session_dir returns false, so no list is written, and leave_session goes to the remove_all branch.

Now take the same run with FLICKERMOTH_KEEP_SESSION=1, strategy AUTOPLAY_HASTY and player seed 3. The present lines ignore the variable and delete the directory. The new lines start a line in RUNS.TXT with argument "Q", start tick 5, frame limit 1200, strategy hasty, player seed 3, followed by the remaining settings. If app_run returns 0, the line ends with ": exit code 0". Close then prints the path and leaves the files where they are.

The line holds the settings that steer the player: strategy, seed, number of games, typed name, pointer speed and the three frame counts. The less usual ones, namely leaving the board alone, quitting at the first turn and a fixed table click, appear only when they are in use, so ordinary lines stay short. I leave out the callbacks, which have no readable form, and yield_to_player, which concerns a person at the machine. The argument text is written byte for byte, because it is Windows-1251 and the recording word should not be altered on its way into the file.

A session whose dir is empty must not produce a list, since the name would then resolve to RUNS.TXT in whatever directory the process happens to be in. This can happen when a test goes on after a failed open, so autoplay_run_program checks the string as well as the variable. A list that cannot be written produces a message on stderr and nothing more: the exit code belongs to the program under test and must not change because of a side file. The list is written outside the span between autoplay_start and autoplay_stop, and the headless clock is virtual, so the run itself should play out the same either way.

A test should set the variable, open a session, copy dir, do a short run and close, then check that the directory still exists and that RUNS.TXT contains the start tick and the exit code. A second case should open with a pack path that does not exist while the variable is set, and check that open returns false with dir empty. A third should confirm that with the variable unset or empty the directory is gone after close. The tests that set the variable have to restore it and remove the kept directory themselves.

@@ -21,7 +21,22 @@
 #include "video/font.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+// Set to anything but an empty text, this environment variable makes close leave the session's
+// directory in place, with a list of the runs made in it.
+static const char KEEP_VARIABLE[] = "FLICKERMOTH_KEEP_SESSION";
+static const char RUN_LIST_NAME[] = "RUNS.TXT";
+
+static bool keeps_session_dir()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
+static void leave_session(AutoplaySession* session, bool keep_dir);
 
 // Moves the process's working directory into a fresh temporary one, fills it with both packs under
 // fixed names and points the global pack paths at those relative names. The session must be closed
@@ -53,8 +68,9 @@
                  (game_pack ? copy_pack(game, "DATA50.RES") : save_bytes("DATA50.RES", make_test_game_pack())) &&
                  (logo_pack ? copy_pack(logo, "brenmoor.res") : save_bytes("brenmoor.res", make_test_logo_pack()));
     if (!packs) {
-        // Nothing left behind: back where we were, the directory gone.
-        autoplay_session_close(session);
+        // Nothing left behind: back where we were, the directory gone. No run has used it, so it
+        // is not worth keeping even when sessions are kept.
+        leave_session(session, false);
         return false;
     }
     // These names are relative, so they only resolve while the working directory is still the
@@ -65,7 +81,8 @@
     return true;
 }
 
-void autoplay_session_close(AutoplaySession* session)
+// Goes back to the old directory; the session's own is removed unless `keep_dir` is set.
+static void leave_session(AutoplaySession* session, bool keep_dir)
 {
     // Packs bound from the session's files are released before those files are deleted.
     release_resources();
@@ -74,9 +91,16 @@
     if (failed)
         std::fprintf(stderr, "autoplay: cannot go back to %s\n", session->old_dir.c_str());
     // Errors from removal are only kept in failed; close goes on regardless.
-    if (!session->dir.empty())
+    if (!session->dir.empty() && keep_dir)
+        std::fprintf(stderr, "autoplay: session kept in %s\n", session->dir.c_str());
+    else if (!session->dir.empty())
         std::filesystem::remove_all(session->dir, failed);
     session->dir.clear();
+}
+
+void autoplay_session_close(AutoplaySession* session)
+{
+    leave_session(session, keeps_session_dir());
 }
 
 void autoplay_fresh_program()
@@ -105,6 +129,52 @@
     app_reset();
 }
 
+static const char* strategy_name(int strategy)
+{
+    switch (strategy) {
+    case AUTOPLAY_BEST: return "best";
+    case AUTOPLAY_RANDOM: return "random";
+    case AUTOPLAY_CARELESS: return "careless";
+    case AUTOPLAY_HASTY: return "hasty";
+    }
+    return "unknown";
+}
+
+// What it takes to repeat a run, as the run list shows it. The texts keep their Windows-1251 bytes.
+static std::string run_description(const char* argument_text, const AutoplaySettings& settings, uint32_t start_tick,
+                                   uint64_t frame_limit)
+{
+    std::string line = std::string("argument \"") + argument_text + "\"";
+    line += ", start tick " + std::to_string(start_tick);
+    line += ", frame limit " + std::to_string(frame_limit);
+    line += std::string(", strategy ") + strategy_name(settings.strategy);
+    line += ", player seed " + std::to_string(settings.seed);
+    line += ", games " + std::to_string(settings.games);
+    line += std::string(", name \"") + (settings.name ? settings.name : "") + "\"";
+    line += ", pointer speed " + std::to_string(settings.pointer_speed);
+    line += ", reaction frames " + std::to_string(settings.reaction_frames);
+    line += ", reading frames " + std::to_string(settings.reading_frames);
+    line += ", typing frames " + std::to_string(settings.typing_frames);
+    if (!settings.plays_board)
+        line += ", leaves the board alone";
+    if (settings.quits_at_first_turn)
+        line += ", quits at the first turn";
+    if (settings.table_click_x != -1)
+        line += ", table click " + std::to_string(settings.table_click_x) + " " + std::to_string(settings.table_click_y);
+    return line;
+}
+
+// Opens and closes the list for each piece, so that a crash during a run leaves its start there.
+static void append_to_run_list(const AutoplaySession& session, const std::string& text)
+{
+    std::string path = session.dir + RUN_LIST_NAME;
+    std::ofstream list(path, std::ios::app | std::ios::binary);
+    list << text;
+    list.close();
+    if (!list)
+        std::fprintf(stderr, "autoplay: cannot write %s\n", path.c_str());
+}
+
 int autoplay_run_program(const AutoplaySession& session, const char* argument_text, const AutoplaySettings& settings,
                          uint32_t start_tick, uint64_t frame_limit)
 {
@@ -117,10 +187,16 @@
     // file are.
     headless_devices().install_dir = session.dir;
     headless_devices().frame_limit = frame_limit;
+    // Without a directory of its own the session has no place for a list.
+    bool listed = !session.dir.empty() && keeps_session_dir();
+    if (listed)
+        append_to_run_list(session, run_description(argument_text, settings, start_tick, frame_limit));
     // The autoplayer is started before app_run so it is in place from the first frame, and it is
     // stopped after the run returns, whatever the exit code.
     autoplay_start(settings);
     int code = app_run(argument_text);
     autoplay_stop();
+    if (listed)
+        append_to_run_list(session, ": exit code " + std::to_string(code) + "\n");
     return code;
 }
